Selecting a list of texture units on the multitexture coordinator allocates heap memory as soon as the list holds one unit, even if the same units were selected just before. Textures select their units by bit mask when they are applied, so this cost falls into the drawing of a frame. Once a coordinator exists, selecting units by bit mask or applying its stored list again should allocate nothing. A longer list passed in directly may still allocate when it needs more room. The resulting units, their order and the treatment of a forbidden second unit must stay as they are.

The list mode keeps its units in FComplexMapping, a std::vector of GL unit constants. All the selecting code funnels into the MapTexCoordToArbitrary overload that takes a pointer and highIndex. That overload builds a new local vector called kept with push_back, one unit at a time and without reserving, and then moves it into FComplexMapping. The storage that FComplexMapping held before is thrown away, although it would often have been large enough for the new list.

The bit mask overload adds a second vector in front of that. It collects GL_TEXTURE0 + n for each set bit with push_back, again without reserving, and hands the result on. So one selection by mask fills two vectors from empty and frees two buffers: the temporary units vector and the list that was stored before. The texture code selects its units with MapTexCoordToArbitrary(mask) and MapTexCoordToArbitraryAdd(mask), so this work probably repeats for every multitextured material in every frame.

Mask 5 shows the cost. Bits 0 and 2 are set, so units receives GL_TEXTURE0 and GL_TEXTURE2. With a standard library that doubles the capacity from 1, two push_back calls on an empty vector mean two allocations. Filling kept with the same two units costs two more. That makes four allocations to store eight bytes, and selecting mask 5 again straight afterwards costs the same four.

The add path shows the same pattern with more units. If GL_TEXTURE0 and GL_TEXTURE1 are mapped and 0x84 is added, the combined mask is 0x87, which gives units 0, 1, 2 and 7. Four push_back calls grow a doubling vector through capacities 1, 2 and 4, so each of the two vectors allocates three times, six in total.

ApplyMode has a milder form of the problem. For mtcmArbitrary it copies FComplexMapping into a local vector and passes that copy to MapTexCoordToArbitrary, so that GL_TEXTURE1 is dropped if it has been forbidden since. The copy is one allocation, and kept then adds its own. Yet the source of this operation is the very list that gets replaced, so a separate buffer is only a precaution.

The existing comment names the reason for building aside: units may point into FComplexMapping itself. That is a real constraint, and clearing the vector before refilling it would break it. However, the loop only drops units and never inserts any. The write index can therefore never be ahead of the read index, and a forward pass over the same storage is safe. This also holds if units points to an element further along in the list, because the read position is then even further ahead.

So I rewrite the list in its own storage. The function turns highIndex into count, which is 0 for any negative highIndex, and enlarges FComplexMapping to count elements only if it is shorter than that. It then walks the input, reads each unit before storing it, skips GL_TEXTURE1 when FSecondTextureUnitForbidden is set, and stores the others at index kept. A final resize to kept cuts off the rest. Shrinking a vector leaves its capacity alone, so the next selection finds the room again.

Enlarging is the one step that may move the elements, so it has to be checked against the aliasing rule. It happens only when count is greater than the current size. A valid range inside FComplexMapping cannot have more elements than the vector holds, so in that case units must point somewhere else, and a reallocation cannot leave it dangling. If the allocation throws, resize leaves the old list untouched, just as the present code does when a push_back on kept fails.

For the mask overload a fixed array on the stack is enough, since only bits 0 to 7 are considered. I give that limit a name, kMaskUnits, and use it for the array, the loop and the capacity reserved in the constructor. The three have to agree, and a bare 8 in three places would invite them to drift apart. The loop starts with highIndex at -1 and increments it before each store, so an empty mask passes -1 and means an empty list, as it does now.

I reserve room for kMaskUnits units in the constructor instead of waiting for the first selection. That is one allocation of eight GLuint values per coordinator, and from then on no mask can need more room. The price is a small buffer in a coordinator that never enters the list mode, which seems acceptable to me because a coordinator is created once per context. A list of more than eight units passed by pointer or as a vector still works, and it allocates when it exceeds the capacity reached so far.

I considered returning early when the new units equal the stored ones. It would help only for exact repetitions, while switching between mask 5 and mask 3 would still allocate. Once the storage is reused, a repeated selection costs a handful of integer writes, and a comparison would cost about as much. Adding a reserve call to both vectors would also be simpler, but it would only reduce four allocations to two for mask 5, not remove them.

With the new code, mask 5 puts two constants into the stack array and calls the pointer overload with highIndex 1. There count is 2, both units are stored, and FComplexMapping ends up as GL_TEXTURE0, GL_TEXTURE2, with FComplexMappingN at 1. No allocation takes place. The 0x87 case stores four units in the same ascending order as before, sets FComplexMappingN to 3, and does not allocate either.

The self-source case deserves its own walk-through, because ApplyMode now passes FComplexMapping directly. Suppose the list is GL_TEXTURE0, GL_TEXTURE1, GL_TEXTURE2 and the second unit has been forbidden since. The first unit is written back to index 0, GL_TEXTURE1 is skipped, and GL_TEXTURE2 is read from index 2 and written to index 1. The list is then cut to two elements and FComplexMappingN becomes 1. The present code arrives at the same result through a copy and a second vector.

A test should pin down this in-place filtering: select mask 7, forbid the second unit, apply mtcmArbitrary again, and expect GL_TEXTURE0 and GL_TEXTURE2 from ComplexMapping. It should also select a long list, then a short one, and then an empty mask, to show that no old units survive at the end. A list of more than eight units covers the enlarging step. No signature changes, and the comments that justify the separate list have to be rewritten, because they would otherwise describe a buffer that no longer exists.

@@ -5,7 +5,8 @@
  * time they look up the thread's GL table, state cache or coordinator. Mode changes pass through
  * SetMode, which BeginUpdate and EndUpdate can defer, and PushState and PopState bring back an
  * earlier mode. ThreadMultitextureCoordinator finds the current context's coordinator through a
- * per-thread cache.
+ * per-thread cache. The unit list of the arbitrary mode is rewritten in its own storage, so that
+ * choosing units by mask, which happens while a frame is drawn, allocates nothing.
  */
 #include "engine3d/base/multitexture_coordinator.h"
 
@@ -23,6 +24,11 @@
 // trusted after its context (and coordinator) may have been freed and another
 // context made at the same address.
 std::atomic<uint64_t> coordinatorEpoch{0};
+
+// How many units a bit mask can select: bits 0 to 7, for GL_TEXTURE0 to GL_TEXTURE7. Every
+// coordinator reserves room for this many in its list, so a mask never makes the list grow. Longer
+// lists can still be passed as an array or a vector.
+constexpr GLuint kMaskUnits = 8;
 
 // An entry counts only while both the context and the epoch still match; a matching context
 // pointer alone proves nothing, since addresses are reused.
@@ -67,7 +73,8 @@
   };
 
   // Returns the live list, not a copy, so a changed list takes effect on the next call without
-  // repointing anything.
+  // repointing anything. A new list overwrites the elements in place, so the reference serves one
+  // routed call and must not be kept.
   static const std::vector<GLuint>& Units() { return ThreadMultitextureCoordinator()->FComplexMapping; }
 
   // Texture coordinates: Member the plain function, Multi its glMultiTexCoord.
@@ -294,6 +301,9 @@
 // ---- TGLMultitextureCoordinator --------------------------------------------
 
 TGLMultitextureCoordinator::TGLMultitextureCoordinator(TGLContext* AOwner) : TAbstractMultitextureCoordinator(AOwner) {
+  // The list keeps this room for the coordinator's whole life, since it is only ever rewritten in
+  // place. It is taken here so that not even the first mask has to allocate.
+  FComplexMapping.reserve(kMaskUnits);
   // Gives every entry a callable target from the start. SetMode returns early on an unchanged
   // mode, so this needs the initial mode to differ from mtcmNull.
   MapTexCoordToNull();
@@ -353,14 +363,23 @@
 }
 
 // highIndex is the last valid index, not a count: -1 means an empty list, and units is then not
-// read. The new list is built aside because units may point into FComplexMapping itself.
+// read. The list is rewritten in its own storage, as a fresh vector would cost allocations on each
+// selection. units may point into FComplexMapping itself: units are only dropped, never inserted,
+// so the write index cannot pass the read index and nothing is overwritten before it is read.
 void TGLMultitextureCoordinator::MapTexCoordToArbitrary(const GLuint* units, int highIndex) {
-  std::vector<GLuint> kept;
-  for (int i = 0; i <= highIndex; ++i) {
-    if (FSecondTextureUnitForbidden && units[i] == GL_TEXTURE1) continue;
-    kept.push_back(units[i]);
-  }
-  FComplexMapping = std::move(kept);
+  const size_t count = highIndex < 0 ? 0 : size_t(highIndex) + 1;
+  // This may move the elements, but only for more units than the list holds. Such a range cannot
+  // lie inside the list, so units stays valid. If the allocation fails, the old list remains.
+  if (count > FComplexMapping.size()) FComplexMapping.resize(count);
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const GLuint unit = units[i];
+    if (FSecondTextureUnitForbidden && unit == GL_TEXTURE1) continue;
+    FComplexMapping[kept++] = unit;
+  }
+  // Cuts off what is left of a longer list and the places of dropped units. Shrinking keeps the
+  // capacity, which the next list then uses.
+  FComplexMapping.resize(kept);
   // Holds the highest index as well: three units give 2, none gives -1.
   FComplexMappingN = int32_t(FComplexMapping.size()) - 1;
   // If the list mode is already on, this returns without repointing; the new list still applies,
@@ -373,12 +392,15 @@
 }
 
 void TGLMultitextureCoordinator::MapTexCoordToArbitrary(uint32_t bitWiseUnits) {
-  std::vector<GLuint> units;
+  // Gathered on the stack, as a mask selects at most kMaskUnits units. highIndex stays -1, the
+  // empty list, when no bit is set.
+  GLuint units[kMaskUnits] = {};
+  int highIndex = -1;
   // Bit n stands for GL_TEXTURE0 + n, so 5 (binary 101) gives units 0 and 2, in ascending order.
   // Bits above 7 are ignored.
-  for (GLuint n = 0; n < 8; ++n)
-    if (bitWiseUnits & (1u << n)) units.push_back(GL_TEXTURE0 + n);
-  MapTexCoordToArbitrary(units);
+  for (GLuint n = 0; n < kMaskUnits; ++n)
+    if (bitWiseUnits & (1u << n)) units[++highIndex] = GL_TEXTURE0 + n;
+  MapTexCoordToArbitrary(units, highIndex);
 }
 
 // From main mode (mask 1), adding 4 gives 5, units 0 and 2. In null mode GetBitWiseMapping raises,
@@ -430,13 +452,11 @@
     case mtcmDual:
       MapTexCoordToDual();
       return;
-    case mtcmArbitrary: {
+    case mtcmArbitrary:
       // Passing the list through again filters it afresh, dropping GL_TEXTURE1 if it has been
-      // forbidden since.
-      const std::vector<GLuint> units = FComplexMapping;
-      MapTexCoordToArbitrary(units);
-      return;
-    }
+      // forbidden since. The list may serve as its own source, so no copy is needed.
+      MapTexCoordToArbitrary(FComplexMapping);
+      return;
     case mtcmUndefined:
       break;
   }
